FindCellPath reports its result through `path`, but a caller that reuses one PathCorners cannot trust it. A straight result keeps the turn coordinates of an earlier search, and some failed searches still switch the object to "not straight". We want `path` to describe exactly the path found when the search succeeds, and to stay untouched when it fails. Which path is chosen must not change.

FindCellPath returns a bool and hands the route back in `path`, which its header says receives the first path found. The present code writes that object piecemeal. The straight branch sets only `path.straight = true` and leaves the four turn fields as they were. After the HasFreeNeighbour check, `path.straight = false` is written before either the column or the row search has run, so a search that finds nothing has already changed the caller's object. A search that fails at the HasFreeNeighbour check leaves `path` alone, so what a failure does to the object depends on how far the search got.

Take a PathCorners that still holds a turned path with turns (3, 1) and (3, 4), and reuse it for the pair (1, 2) and (4, 2) with free cells between them. The present lines return true with `straight` true, but the turns still read (3, 1) and (3, 4). With the new lines all four turn fields are 0, as in a fresh PathCorners. Now take a fresh object and a pair whose ends both have a free neighbour, but which no middle column or row joins. Today the call returns false and `straight` has flipped from its default true to false. With the new lines the object stays exactly as the caller passed it.

The fix is to assign the whole structure at the three points where a path is known, and nowhere else. The straight branch assigns a default PathCorners, whose `straight` is true and whose turns are 0. The column and row branches each build a complete value with `straight` false and the same turn coordinates they store now. I use designated initializers because turnX1, turnY1, turnX2 and turnY2 are all ints, and a positional list would make a swapped pair hard to spot. The file already relies on C++20 through its bit operations, so this needs no newer language version.

I considered clearing `path` at the top of the function instead. That would remove the stale turns, but it would also overwrite the caller's object on failures that leave it alone today. Storing the end cells as the turns of a straight path is another option, but it would change the result a fresh object gets now. The board records the path of each removed pair in its history, and saved games probably carry those fields, so the zeros should stay. FindLink, CanLink and CellsLink each declare a new PathCorners for every search, so their results do not change; the weakness only affects code that keeps one object across searches.

The order of the search stays the same: straight first, then FirstMiddleColumn, then FirstMiddleRow, with the same conditions on y1 != y2 and x1 != x2. A test should reuse one PathCorners for a turned pair and then a straight pair, and expect zero turns after the second. Another should fill every field with distinctive values, search a pair that has free neighbours but no path, and expect false with every field unchanged. A successful column path and a successful row path should also be checked field by field, because those assignments are rewritten.

@@ -153,31 +153,29 @@
   const TileGrid grid{view.cells, view.width, view.height};
 
   if ((y1 == y2 && RowFreeBetween(grid, y1, x1, x2)) || (x1 == x2 && ColumnFreeBetween(grid, x1, y1, y2))) {
-    path.straight = true;
+    // A straight path has no turns: the defaults, with none left from an earlier search.
+    path = PathCorners{};
     return true;
   }
 
   // Any other path leaves each end through a free neighbour.
   if (!HasFreeNeighbour(grid, x1, y1) || !HasFreeNeighbour(grid, x2, y2)) return false;
 
-  path.straight = false;
   // A vertical middle segment needs two rows; a pair in one row only has the detours
   // through other rows, a pair in one column only those through other columns.
+  // `path` is written whole and only once a path is found: a search that fails leaves
+  // the caller's value as it was.
   if (y1 != y2) {
     const int c = FirstMiddleColumn(grid, x1, y1, x2, y2);
     if (c >= 0) {
-      path.turnX1 = path.turnX2 = c;
-      path.turnY1 = y1;
-      path.turnY2 = y2;
+      path = PathCorners{.straight = false, .turnX1 = c, .turnY1 = y1, .turnX2 = c, .turnY2 = y2};
       return true;
     }
   }
   if (x1 != x2) {
     const int r = FirstMiddleRow(grid, x1, y1, x2, y2);
     if (r >= 0) {
-      path.turnX1 = x1;
-      path.turnX2 = x2;
-      path.turnY1 = path.turnY2 = r;
+      path = PathCorners{.straight = false, .turnX1 = x1, .turnY1 = r, .turnX2 = x2, .turnY2 = r};
       return true;
     }
   }
